The tanks part of the printed recipe describes an ideal split, not the one in the plan. When a fertilizer has been put into the other tank by hand, the page still says calcium is in A and phosphorus and sulfur are in B, and nothing marks that line or warns of a precipitate. When only one tank holds fertilizers, the page still tells the reader to draw from both. People mix concentrates from this sheet, so its heading, instructions and notes should match the actual tanks. A plan that follows the rule with both tanks in use should read as it does today.

The recipe is what somebody reads while standing at the tanks, so its tanks part has to be true for the plan being printed. Today the heading and the paragraph under it are fixed text, apart from the factor, the tank volume and the millilitres. They always announce concentrates A and B, always say that calcium is in tank A while phosphorus and sulfur are in tank B, and always ask for the same amount from each tank.

The plan is freer than that text. In StockLine, `tank` is either the rule's tank or the one the user chose, and `rule` keeps what the rule itself said. The table loop groups rows by `l.tank`, so the rows are right, but the only thing it checks beyond that is `l.rule.conflict`. A difference between `l.tank` and `l.rule.tank` is never looked at, although both values are at hand.

Take a factor of 100, tanks of 10 l, a calcium fertilizer at 1.5 g/l whose rule tank is A, and a phosphate whose rule tank is B. Suppose the calcium line is moved to B. Today the page states that calcium is in tank A, lists both fertilizers under B without any remark, gives 1500 g for the calcium line, and asks for 10 ml from each tank. Tank A is empty, and the two substances that must not meet in a concentrate are in one tank.

With the change, the same plan prints a heading for concentrate B alone, with one tank of 10 l. The paragraph asks for 10 ml from tank B and says that tank A is not needed because it holds no fertilizers. The calcium row keeps its 1500 g and gets a red note that it was moved by hand and belongs in tank A by the rule. A red row below the two lines warns that fertilizers of both tanks are together and a precipitate is possible.

I want one place that knows how the tanks are filled, because the heading, the paragraph and the table all depend on it. So I gather the lines per tank first, keep only the tanks that hold at least one line, and let all three parts read from that result. Computing an "is A empty" flag separately for each text would also work, but the three answers could drift apart later.

The gathered lines are pointers into `plan.lines`, kept in the plan's order, with A before B. That preserves the row order that the nested loops give now. The plan is a const reference that outlives the call, and nothing modifies it in between, so the pointers stay valid and no names are copied.

A conflict line needs care. It holds calcium together with phosphorus or sulfur, and TankRule says that no tank is safe for it. Printing that it belongs in some other tank by the rule would be misleading advice, so the existing conflict note takes precedence and the moved note is not added to it. For the same reason a conflict line does not count towards the mixed-tank warning: its own note already tells the reader to dissolve it separately.

The mixed-tank warning is separate from the moved note because the two facts are not the same. If a user swaps the tanks completely, every line is marked as moved, but neither tank holds lines of both kinds, so no precipitate warning is due. The warning appears only when a tank holds at least one non-conflict line that the rule puts there and at least one that it does not.

The warning has to say "possible" and no more. A rule tank of A means calcium, but B is also the tank for everything that is neither calcium, phosphorus nor sulfur. From StockLine alone I cannot tell a phosphate from a harmless potassium salt that was moved to A. Storing the held symbols in the line would allow a sharper text, but that means changing the plan's structure for the sake of one sentence.

The general sentence about calcium, phosphorus and sulfur stays useful when both tanks are in use, so I keep its wording and add an exception for fertilizers with a red note when any line has one. This also corrects the present text for a plan with a conflict line, where the unqualified sentence contradicts the note in the table. When only one tank is in use I leave the sentence out, because mentioning a split between two tanks next to "tank A is not needed" would only confuse.

A plan without lines has neither tank filled. `recipeHtml` can still be given such a plan, and there I keep the two-tank heading and paragraph of today, with a table that has only its header row. Saying that one tank is unnecessary would be arbitrary in that case. A line with a zero dose still counts as being in its tank, since it still gets a row there.

On the markup side, the red text now appears in two places, so the font tag and the escaping go into one small helper next to `esc`. The warning under a tank's lines needs a cell across all four columns, which `cell` does not offer, so it gets its own row helper. The rich-text table supports `colspan`, and no document setting has to change. A page with extra notes is a little taller, which should be fine because `printRecipe` shrinks a recipe that does not fit one page.

For a plan that follows the rule, has no conflict line and uses both tanks, the HTML stays the same: the heading, the paragraph and each row are built from the same pieces in the same order. The signatures also stay, so the calculator window's print and PDF actions and the existing PDF test call the same functions as before. The difference shows only for plans whose present text is wrong or leaves a moved line unmarked.

Tests should pin down `recipeHtml` directly, since its output is easy to search. Useful cases are a rule-abiding plan with both tanks, a plan with only B lines, the moved calcium line sharing B with a phosphate, a complete swap without the precipitate warning, and a conflict line placed against its rule tank that shows only the conflict note. An empty plan is worth one more case, to hold the two-tank wording in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a stock plan into a one-page printed recipe. recipeHtml builds a single HTML string in a
  * fixed order: the header with crop, solution and strength; the grams for the calculator's litres;
- * tank A and then tank B with grams per tank; the element results beside the targets; then the EC
+ * the tanks that hold fertilizers, A before B, with grams per tank and red notes where lines depart
+ * from the tank rule; the element results beside the targets; then the EC
  * line and the date. printRecipe lays that HTML out in a QTextDocument measured in the printer's
  * pixels, shrinks it until it fits one page and paints it. writeRecipePdf points a high-resolution
  * printer at a PDF file, applies the standard page and prints through the same path.
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calculator/Rounding.h"
 #include "platform/Errors.h"
@@ -29,6 +32,11 @@
 // Every name that comes from the data goes through this: crop, solution, fertilizer and element
 // symbols. A "<" or "&" in a name then shows as text instead of breaking the table markup.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// The red of every warning in the tank table. Escapes the text itself, so callers pass plain text.
+QString redText(const QString& text) {
+    return QStringLiteral("<font color=\"#c00000\">") + esc(text) + QStringLiteral("</font>");
+}
 
 // The text goes in unescaped, so callers escape names first and can still pass markup such as <b>
 // or a <br>. Numbers are right-aligned so their digits line up down a column.
@@ -45,6 +53,13 @@
     return row + QStringLiteral("</tr>");
 }
 
+// A row with a single cell across all `columns`, for a remark on the rows above it. The text goes
+// in unescaped, as in cell.
+QString noteRow(const QString& text, int columns) {
+    return QStringLiteral("<tr><td colspan=\"") + QString::number(columns) + QStringLiteral("\">") + text +
+           QStringLiteral("</td></tr>");
+}
+
 // Opens a full-width table with collapsed one-pixel borders. Each caller appends its own closing
 // </table>.
 QString tableStart() {
@@ -53,7 +68,79 @@
         "style=\"border-collapse: collapse; border-color: #808080\">");
 }
 
-QString conflictNote() { return QStringLiteral("Ca вместе с P/S: растворять отдельно"); }
+// What the reader must know about the tank a line stands in; empty when the rule put it there. No
+// tank is safe for a conflict line, so it is never sent to the rule's tank.
+QString lineNote(const StockLine& line) {
+    if (line.rule.conflict) return QStringLiteral("Ca вместе с P/S: растворять отдельно");
+    if (line.tank != line.rule.tank)
+        return QStringLiteral("Перенесено вручную, по правилу — бак ") + tankName(line.rule.tank);
+    return QString();
+}
+
+// One tank as the plan fills it.
+struct TankFill {
+    Tank tank = Tank::A;
+    std::vector<const StockLine*> lines;  // in the plan's order; the plan owns them
+    bool mixed = false;  // lines of both rule tanks together: calcium may meet phosphorus or sulfur
+};
+
+TankFill tankFill(const StockPlan& plan, Tank tank) {
+    TankFill fill;
+    fill.tank = tank;
+    bool own = false;
+    bool moved = false;
+    for (const StockLine& l : plan.lines) {
+        if (l.tank != tank) continue;
+        fill.lines.push_back(&l);
+        // A conflict line carries its own note and is to be dissolved separately.
+        if (l.rule.conflict) continue;
+        if (l.rule.tank == tank)
+            own = true;
+        else
+            moved = true;
+    }
+    fill.mixed = own && moved;
+    return fill;
+}
+
+// The tanks that hold at least one line, A before B; none for a plan without lines.
+std::vector<TankFill> filledTanks(const StockPlan& plan) {
+    std::vector<TankFill> tanks;
+    for (const Tank tank : {Tank::A, Tank::B}) {
+        TankFill fill = tankFill(plan, tank);
+        if (!fill.lines.empty()) tanks.push_back(std::move(fill));
+    }
+    return tanks;
+}
+
+// Names the one tank in use, or both. A plan without lines keeps the wording for both.
+QString tanksHeading(const std::vector<TankFill>& tanks, const Concentrate& c) {
+    const bool single = tanks.size() == 1;
+    QString h = QStringLiteral("<h3>");
+    h += single ? QStringLiteral("Маточный раствор ") + tankName(tanks.front().tank)
+                : QStringLiteral("Маточные растворы A и B");
+    h += QStringLiteral(": концентрация ") + QString::number(c.factor);
+    h += single ? QStringLiteral("×, бак ") : QStringLiteral("×, баки по ");
+    return h + formatGeneral(c.tankLitres) + QStringLiteral(" л</h3>");
+}
+
+// How the fertilizers are split and how much to draw for a litre of the working solution. With one
+// tank in use there is no split to explain, only the tank to draw from.
+QString tanksIntro(const StockPlan& plan, const std::vector<TankFill>& tanks) {
+    const QString ml = formatGeneral(roundToPlaces(1000.0 / plan.concentrate.factor, 1));
+    if (tanks.size() == 1) {
+        const Tank used = tanks.front().tank;
+        return QStringLiteral("<p>На 1 л рабочего раствора берут ") + ml + QStringLiteral(" мл из бака ") +
+               tankName(used) + QStringLiteral(". Бак ") + tankName(otherTank(used)) +
+               QStringLiteral(" не нужен: в нём нет удобрений.</p>");
+    }
+    QString h = QStringLiteral("<p>Кальций — в баке A, фосфор и сера — в баке B");
+    if (std::any_of(plan.lines.begin(), plan.lines.end(),
+                    [](const StockLine& l) { return !lineNote(l).isEmpty(); }))
+        h += QStringLiteral(", кроме удобрений с красной пометкой");
+    return h + QStringLiteral(". На 1 л рабочего раствора берут по ") + ml +
+           QStringLiteral(" мл из каждого бака.</p>");
+}
 
 }  // namespace
 
@@ -93,32 +180,33 @@
     h += QStringLiteral("</table>");
 
     const Concentrate& c = plan.concentrate;
-    h += QStringLiteral("<h3>Маточные растворы A и B: концентрация ") + QString::number(c.factor) +
-         QStringLiteral("×, баки по ") + formatGeneral(c.tankLitres) + QStringLiteral(" л</h3>");
-    h += QStringLiteral(
-             "<p>Кальций — в баке A, фосфор и сера — в баке B. На 1 л рабочего раствора берут по ") +
-         formatGeneral(roundToPlaces(1000.0 / c.factor, 1)) + QStringLiteral(" мл из каждого бака.</p>");
+    // Gathered once so the heading, the instructions and the table describe the same tanks.
+    const std::vector<TankFill> tanks = filledTanks(plan);
+    h += tanksHeading(tanks, c) + tanksIntro(plan, tanks);
     h += tableStart() + headerRow({QStringLiteral("Бак"), QStringLiteral("Удобрение"), QStringLiteral("г/л"),
                                    QStringLiteral("г на бак")});
     // Tank is the outer loop, so the table lists all A lines and then all B lines, each group in
     // the plan's line order.
-    for (const Tank tank : {Tank::A, Tank::B})
-        for (const StockLine& l : plan.lines) {
-            if (l.tank != tank) continue;
-            QString name = esc(l.name);
-            // A line holding calcium together with phosphorus or sulfur keeps its row but gets the
-            // red note under its name.
-            if (l.rule.conflict)
-                name += QStringLiteral("<br><font color=\"#c00000\">") + esc(conflictNote()) +
-                        QStringLiteral("</font>");
+    for (const TankFill& fill : tanks) {
+        for (const StockLine* l : fill.lines) {
+            QString name = esc(l->name);
+            // A conflict line, or one moved by hand, keeps its row but gets the red note under its
+            // name.
+            const QString note = lineNote(*l);
+            if (!note.isEmpty()) name += QStringLiteral("<br>") + redText(note);
             // The bold figure is dose × factor × tank litres, to 2 places. For example, 1.5 g/l ×
             // 100 × 10 l gives 1500 g.
-            h += QStringLiteral("<tr>") + cell(tankName(tank)) + cell(name) +
-                 cell(formatGeneral(l.dose), true) +
-                 cell(QStringLiteral("<b>") + formatGeneral(gramsPerTank(l.dose, c)) + QStringLiteral("</b>"),
+            h += QStringLiteral("<tr>") + cell(tankName(fill.tank)) + cell(name) +
+                 cell(formatGeneral(l->dose), true) +
+                 cell(QStringLiteral("<b>") + formatGeneral(gramsPerTank(l->dose, c)) + QStringLiteral("</b>"),
                       true) +
                  QStringLiteral("</tr>");
         }
+        if (fill.mixed)
+            h += noteRow(redText(QStringLiteral("Бак ") + tankName(fill.tank) +
+                                 QStringLiteral(": удобрения баков A и B вместе, возможен осадок")),
+                         4);
+    }
     h += QStringLiteral("</table>");
 
     h += QStringLiteral("<h3>Элементы, мг/л</h3>");
